The requests to the print scheduler are put together by hand in each function that sends one, and they disagree on what counts as success. The queue, job and job-list questions need both a reply and a good status. Cancelling and printing go by the status alone, so a reply that never came could pass for a cancelled or accepted job. Make the same rule hold for every request: without a successful reply, nothing was done. Building requests should also stop being repeated code. What is sent to the scheduler must stay exactly as it is.

Five operations go to the scheduler: the queue's attributes, a job's attributes, the job list, the cancelling of a job and the printing of one. Each starts with `ippNewRequest`, adds the queue's URI through `AddPrinterUri`, adds its own attributes, sends the result and then decides whether it worked. The first half of that is repetition. The second half is where the operations differ, although they should not.

`QueueAttributes` drops the response when `Succeeded(cups.cupsLastError())` is false, so its callers can treat a non-null result as success. `JobStateOf` and `ListJobs` write the same condition out as a check on the response and the status together. `CancelJob` passes whatever `cupsDoRequest` returns straight to `ippDelete` and returns the status alone. `Print` keeps its response but also enters its success branch on the status alone.

The status is libcups's last error, which is state kept beside the reply and not part of it. A good status together with a null reply is a combination the types allow, and two of the five operations would accept it. I have not established that libcups produces that combination in practice, and it is probably rare at most. Still, the two operations that ignore the reply are the ones where a wrong yes does the most harm.

Take `CancelJob` for job 12, with a null reply and a last error of `IPP_STATUS_OK`. Today the null pointer goes to `ippDelete`, `Succeeded` accepts the status, and the function returns true. The operator could then be told that a form was cancelled while it is still waiting to print. With the shared rule the null reply stays null, the comparison with `nullptr` gives false, and the job counts as not cancelled. When a real reply arrives with a good status, both versions return true.

For `Print` the same pair takes the success branch today. The `job-id` lookup then has no reply to search, so the answer probably keeps its default code 0 and job id 0. The port that calls `Print` follows the returned id, so it would go on to watch a job that was never named. Under the new condition `if (response)` this case no longer enters the branch and is left to the failure handling further down. That handling already deals with refusals and time-outs, and I expect it to fit a missing reply as well, though it is worth reading once more with this case in mind.

The smallest remedy would be an extra null check in `CancelJob` and another in `Print`. That would correct today's two places and leave five separate copies of the rule, which is how they came to differ. `QueueAttributes` already has the better shape, because it returns a response only when the request succeeded. I want that shape to be the only way to get a reply at all.

So I put the whole exchange into a small class, `QueueRequest`, in the unnamed namespace. Its constructor takes the operation and the queue name and adds `printer-uri`. Its methods add the remaining attributes, and both ways of sending pass through `Judged`, which resets the response on a bad status. Free helper functions would remove some of the repetition, but a raw `ipp_t*` would still travel between them, and a caller could still send it directly and skip the check.

The class also settles who owns the request. libcups frees a request when it is sent, as the present comment in `QueueAttributes` says, so until that moment somebody else has to own it. Today it is a bare pointer, and in `Print` a `std::string` is built from the title while that pointer is live. Holding it in an `Attributes` pointer and releasing it in the call that sends it covers both phases. A request that is never sent is freed with the object, and one that is sent is not freed twice.

What goes out must not change, and that includes the order of the attributes. The URI always comes first today, and the constructor keeps it there. For a job, `job-id` precedes `requesting-user-name`, and `AddJob` keeps that order. The job list sends the user, `my-jobs`, `which-jobs` and then `requested-attributes`, in that sequence. The queue question names no user today, so I leave the user out of the constructor and let each operation that needs it call `AddUser`.

The resources stay too. The questions go to "/", cancelling goes to "/jobs/", and the print job goes to the queue's own path. For a queue named office that path is "/printers/office", which at present is assembled once in `AddPrinterUri` and again in `Print`. The class stores it once as `resource_` and uses it for both the URI and `SendWithDocument`, so the two cannot drift apart. The document is still handed over through `cupsDoIORequest` with -1 as the output descriptor.

I keep `Send` and `SendWithDocument` apart, because only the print job has a descriptor and only it is sent to the queue's path. `AddWanted` takes an initializer list, so the attribute names stand directly in the call and the count comes from the list. That replaces three static arrays, each with its own cast of `size()`. The list lives until the call ends, and `ippAddStrings` probably copies what it is given, since the request already outlives other strings passed to it, such as the temporary title in `Print`.

Callers still read `cupsLastError` after a failed question, for instance to tell a missing queue from a silent scheduler. `Judged` makes no new request, so that value is still the one belonging to the failed call. `QueueAttributes` already resets its response in the same way before returning, so deleting a refused reply at this point is nothing new. The bound in `Succeeded` is untouched: everything up to `IPP_STATUS_OK_CONFLICTING` is success, which includes the statuses for ignored or conflicting attributes.

`JobStateOf` and `ListJobs` get shorter but return the same as before. A refused job question gives a null response, and the function returns the `JobState` with `answered` still false. `ListJobs` sets `answered` from `response != nullptr`, which is true in exactly the cases where the reply was present and the status good. No signature changes, so the callers of all these functions compile as they are.

A test should run every operation against a scheduler that answers, one that refuses and one that falls silent, and check that the first gives success and the other two do not. For cancelling, a silent scheduler should leave the failure text saying that the job may still print. It would also be worth recording the attributes of each request in order, with the resource it was sent to, since that is what this rewrite could disturb without any result changing. The null reply with a good status needs a substituted library function, as a real scheduler probably cannot be made to cause it.

@@ -142,14 +142,6 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
-}
-
-void AddPrinterUri(const CupsLibrary& cups, ipp_t* request, const std::string& name) {
-  char uri[HTTP_MAX_URI];
-  const std::string resource = "/printers/" + name;
-  cups.httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                       cups.ippPort(), resource.c_str());
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
 }
 
 // A connection that waits no longer than the limit for the scheduler.
@@ -186,30 +178,67 @@
   return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// One IPP request about a queue, from its operation to the judged reply. The queue's URI goes
+// first, the other attributes follow in the order they are added. A request is sent only once.
+class QueueRequest {
+ public:
+  QueueRequest(const CupsLibrary& cups, ipp_op_t operation, const std::string& name)
+      : cups_(cups),
+        resource_("/printers/" + name),
+        request_(cups.ippNewRequest(operation), cups.ippDelete) {
+    char uri[HTTP_MAX_URI];
+    cups_.httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                          cups_.ippPort(), resource_.c_str());
+    AddString(IPP_TAG_URI, "printer-uri", uri);
+  }
+
+  void AddString(ipp_tag_t type, const char* name, const char* value) {
+    cups_.ippAddString(request_.get(), IPP_TAG_OPERATION, type, name, nullptr, value);
+  }
+  void AddBoolean(const char* name, bool value) {
+    cups_.ippAddBoolean(request_.get(), IPP_TAG_OPERATION, name, value ? 1 : 0);
+  }
+  void AddUser() { AddString(IPP_TAG_NAME, "requesting-user-name", cups_.cupsUser()); }
+  // Shared by the status and the cancel request, so both name the job in the same way.
+  void AddJob(int jobId) {
+    cups_.ippAddInteger(request_.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    AddUser();
+  }
+  void AddWanted(std::initializer_list<const char*> names) {
+    cups_.ippAddStrings(request_.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                        static_cast<int>(names.size()), nullptr, names.begin());
+  }
+
+  // libcups frees a request it was given whatever comes of it, so both ways of sending let go of
+  // it. The result is null unless the scheduler replied and granted the request.
+  Attributes Send(http_t* http, const char* resource) {
+    return Judged(cups_.cupsDoRequest(http, request_.release(), resource));
+  }
+  Attributes SendWithDocument(http_t* http, int document) {
+    return Judged(
+        cups_.cupsDoIORequest(http, request_.release(), resource_.c_str(), document, -1));
+  }
+
+ private:
+  // A refusal can come with a response of its own. Dropping it lets callers take a non-null result
+  // as success, while the status stays readable in cupsLastError.
+  Attributes Judged(ipp_t* reply) const {
+    Attributes response(reply, cups_.ippDelete);
+    if (!Succeeded(cups_.cupsLastError())) response.reset();
+    return response;
+  }
+
+  const CupsLibrary& cups_;
+  std::string resource_;
+  Attributes request_;
+};
+
 // The queue's attributes, or nothing with the failure in cupsLastError.
 Attributes QueueAttributes(const CupsLibrary& cups, http_t* http, const std::string& name) {
-  ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  AddPrinterUri(cups, request, name);
-  static constexpr std::array<const char*, 4> kWanted{"printer-state", "printer-is-accepting-jobs",
-                                                      "printer-state-reasons",
-                                                      "printer-state-message"};
-  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                     static_cast<int>(kWanted.size()), nullptr, kWanted.data());
-  // cupsDoRequest frees the request whatever comes of it, so only the response is owned here.
-  Attributes response(cups.cupsDoRequest(http, request, "/"), cups.ippDelete);
-  // A refusal can come with a response of its own. Dropping it lets callers take a non-null result
-  // as success, while the status stays readable in cupsLastError.
-  if (!Succeeded(cups.cupsLastError())) response.reset();
-  return response;
-}
-
-// Shared by the status and the cancel request, so both name the job in the same way: the queue's
-// URI, the id and the user asking.
-void AddJob(const CupsLibrary& cups, ipp_t* request, const std::string& name, int jobId) {
-  AddPrinterUri(cups, request, name);
-  cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                    cups.cupsUser());
+  QueueRequest request(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+  request.AddWanted({"printer-state", "printer-is-accepting-jobs", "printer-state-reasons",
+                     "printer-state-message"});
+  return request.Send(http, "/");
 }
 
 // An attribute that is absent gives an empty list, the same as one without usable values.
@@ -233,17 +262,14 @@
 }
 
 JobState JobStateOf(const CupsLibrary& cups, http_t* http, const std::string& name, int jobId) {
-  ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  AddJob(cups, request, name, jobId);
-  static constexpr std::array<const char*, 3> kWanted{"job-state", "job-state-reasons",
-                                                      "job-state-message"};
-  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                     static_cast<int>(kWanted.size()), nullptr, kWanted.data());
-  const Attributes response(cups.cupsDoRequest(http, request, "/"), cups.ippDelete);
+  QueueRequest request(cups, IPP_OP_GET_JOB_ATTRIBUTES, name);
+  request.AddJob(jobId);
+  request.AddWanted({"job-state", "job-state-reasons", "job-state-message"});
+  const Attributes response = request.Send(http, "/");
   JobState job;
   // Returning before answered is set is what tells Follow that nothing is known of the job, as
   // opposed to a job in some state.
-  if (!response || !Succeeded(cups.cupsLastError())) return job;
+  if (!response) return job;
   job.answered = true;
   if (ipp_attribute_t* found = cups.ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
     job.jobState = cups.ippGetInteger(found, 0);
@@ -256,20 +282,15 @@
 // The user's jobs on the queue, every state, or nothing with answered false.
 std::vector<ListedJob> ListJobs(const CupsLibrary& cups, http_t* http, const std::string& name,
                                 bool& answered) {
-  ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOBS);
-  AddPrinterUri(cups, request, name);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                    cups.cupsUser());
-  cups.ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+  QueueRequest request(cups, IPP_OP_GET_JOBS, name);
+  request.AddUser();
+  request.AddBoolean("my-jobs", true);
   // Finished jobs are wanted too: an abandoned job may have been printed by the time it is looked
   // for, and AbandonedNews has to say so.
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  static constexpr std::array<const char*, 4> kWanted{"job-id", "job-name", "job-state",
-                                                      "time-at-creation"};
-  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                     static_cast<int>(kWanted.size()), nullptr, kWanted.data());
-  const Attributes response(cups.cupsDoRequest(http, request, "/"), cups.ippDelete);
-  answered = response && Succeeded(cups.cupsLastError());
+  request.AddString(IPP_TAG_KEYWORD, "which-jobs", "all");
+  request.AddWanted({"job-id", "job-name", "job-state", "time-at-creation"});
+  const Attributes response = request.Send(http, "/");
+  answered = response != nullptr;
   std::vector<ListedJob> jobs;
   if (!answered) return jobs;
   // Each job's attributes follow the one before them after a separator, which has no name.
@@ -590,10 +611,9 @@
   WaitLimit limit{Clock::now() + timeout_};
   const Connection http = Connect(*cups, timeout_, limit, failure);
   if (!http) return false;
-  ipp_t* request = cups->ippNewRequest(IPP_OP_CANCEL_JOB);
-  AddJob(*cups, request, name_, jobId);
-  cups->ippDelete(cups->cupsDoRequest(http.get(), request, "/jobs/"));
-  return Succeeded(cups->cupsLastError());
+  QueueRequest request(*cups, IPP_OP_CANCEL_JOB, name_);
+  request.AddJob(jobId);
+  return request.Send(http.get(), "/jobs/") != nullptr;
 }
 
 std::string CupsQueue::AbandonedNews() {
@@ -698,22 +718,15 @@
       lseek(document.Get(), 0, SEEK_SET) != 0) {
     return {err::kGeneralFailure, std::string("no room for the job: ") + std::strerror(errno)};
   }
-  ipp_t* request = cups->ippNewRequest(IPP_OP_PRINT_JOB);
-  AddPrinterUri(*cups, request, name_);
-  cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     cups->cupsUser());
-  cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                     std::string(title).c_str());
+  QueueRequest request(*cups, IPP_OP_PRINT_JOB, name_);
+  request.AddUser();
+  request.AddString(IPP_TAG_NAME, "job-name", std::string(title).c_str());
   // Raw, so that CUPS hands the bytes to the printer without converting them.
-  cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                     CUPS_FORMAT_RAW);
-  const std::string resource = "/printers/" + name_;
+  request.AddString(IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_RAW);
   // Taken before the request goes out, as the job cannot have been created earlier than this.
   const long long sentAt = std::time(nullptr);
-  const Attributes response(
-      cups->cupsDoIORequest(http.get(), request, resource.c_str(), document.Get(), -1),
-      cups->ippDelete);
-  if (Succeeded(cups->cupsLastError())) {
+  const Attributes response = request.SendWithDocument(http.get(), document.Get());
+  if (response) {
     SchedulerAnswer taken;
     if (ipp_attribute_t* id = cups->ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) {
       taken.jobId = cups->ippGetInteger(id, 0);
